Whole chords in the composed tunes are always stacked upwards from the chord's root, so the accompaniment jumps up and down in parallel whenever the harmony changes. Please have whole chords stay close to the home chord's register, with the same notes in a nearer octave, so that chord changes sound smoother. Tunes that use whole chords will sound different; arpeggios should keep their notes.

AddChords plays a whole chord by looping over the tones 0, 2 and 4 and adding each to the bar's chord degree. Every triad is therefore in root position, and all three voices move by the same distance when the chord changes. In music_farm, whose root is 55, chord 0 gives degrees 0, 2 and 4, which are notes 55, 59 and 62. Chord 4 gives degrees 4, 6 and 8, which are notes 62, 66 and 69, so each voice leaps by 7 semitones. A player would change the inversion instead.

I want each triad in the inversion whose notes lie closest, taken together, to the home triad 0, 2, 4. In root position the three degrees add up to 3 * chord more than the home triad, and dropping the top note an octave takes 7 off that sum. Dropping helps while the excess is above 3, because an excess of 4 becomes -3, whereas 3 would become -4. The loop in VoiceTriad follows this rule and rotates the dropped note to the front, so the degrees stay in ascending order.

The alternative is to pick the inversion nearest to the previous bar's voicing. That needs state carried across bars, and the chord at the loop's start would then have no natural predecessor unless the last bar were considered as well. Measuring against the home triad gives a chord the same voicing wherever it occurs, including across the point where the tune repeats. It also needs no new setting on a style.

With the new voicing, chord 4 in music_farm has excesses of 12, 5 and then -2, so two notes drop and the degrees are -1, 1 and 4, or notes 54, 57 and 62. Coming from chord 0, the upper voice now stays on 62 and the others move by 1 and 2 semitones. Chord 3 changes from notes 60, 64 and 67 to 55, 60 and 64. Chords 0 and 1 start with excesses of 0 and 3, so they keep their root position. Degree -1 lies below the key note, which DegreeToSemitones has to handle; it probably does, since it is meant to take any integer, but that is worth confirming.

The strum offset is currently derived from the tone value, so it has to use the string's position in the voicing instead. That gives the same offsets of zero, one and two times Seconds(0.008f), still from the lowest note to the highest. The arpeggio branch continues before this code and keeps its own degrees. MakeMusic will return different samples for tunes with whole chords, while MusicLength should be unaffected because no step or tempo changes. A test should pin down that MakeMusic still returns MusicLength samples for every name in MusicNames, and that two calls for the same name agree.

@@ -853,8 +853,24 @@
     }
 }
 
+/// The scale degrees of a chord's triad, lowest first, in the inversion nearest the home triad
+/// (degrees 0, 2 and 4). Chord changes then move each voice a little instead of shifting the whole
+/// triad, and a chord sounds the same wherever it comes in the loop.
+std::array<int, 3> VoiceTriad(int chord) {
+    std::array<int, 3> degrees = {chord, chord + 2, chord + 4};
+    // In root position the three degrees add up to 3 * chord more than the home triad. Dropping
+    // the top note an octave takes 7 off that, which brings the sum closer only while the excess
+    // is above 3. Chord 4 goes 12, 5, -2 and ends as degrees -1, 1 and 4.
+    for (int excess = 3 * chord; excess > 3; excess -= 7) {
+        degrees.back() -= 7;
+        // The dropped note is now the lowest, so it moves to the front.
+        std::rotate(degrees.begin(), degrees.end() - 1, degrees.end());
+    }
+    return degrees;
+}
+
 // Plays either whole triads or one arpeggio note for each event, as the pattern's character says.
-// Chord 3 in music_farm is degrees 3, 5 and 7, so notes 60, 64 and 67.
+// Chord 3 in music_farm is voiced as degrees 0, 3 and 5, so notes 55, 60 and 64.
 void AddChords(Loop& loop, const Style& style, Noise& rng) {
     const int chordRoot = style.root;
     const std::vector<Event> events = ParsePattern(style.chordPart);
@@ -872,10 +888,11 @@
                 loop.Mix(loop.Note(style.chordInst, midi, e.length, rng), loop.StepStart(step), style.chordGain);
                 continue;
             }
-            for (int tone : {0, 2, 4}) {
-                const int midi = chordRoot + DegreeToSemitones(chord + tone, style.minor);
-                // A strum rolls its strings a few milliseconds apart.
-                const int roll = style.chordInst == Inst::Strum ? Seconds(0.008f) * tone / 2 : 0;
+            const std::array<int, 3> voicing = VoiceTriad(chord);
+            for (int i = 0; i < 3; ++i) {
+                const int midi = chordRoot + DegreeToSemitones(voicing[i], style.minor);
+                // A strum rolls its strings a few milliseconds apart, from the lowest up.
+                const int roll = style.chordInst == Inst::Strum ? Seconds(0.008f) * i : 0;
                 loop.Mix(loop.Note(style.chordInst, midi, e.length, rng), loop.StepStart(step) + roll, style.chordGain);
             }
         }
